The sheet template has no centring marks, so prints of it are hard to line up when they are copied or folded. Let make_template accept an optional --centring-marks after the output path, marking the middle of each sheet edge. Without the option, the template must stay as it is.

The tool accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The outermost thing it draws here is the frame, from (10, 10) to (287, 200), which leaves a 10 mm margin on an A4 landscape sheet of 297 x 210 mm. Nothing in that margin shows where the middle of an edge is, so someone aligning a print has to measure it.

I want the marks to be optional, because existing templates are presumably in use and should not gain lines when they are regenerated. The option goes after OUTPUT.prt, so the path remains argv[1] and the code that saves the part probably needs no change. Accepting the option in either position would need a small argument loop, which is too much for a single switch. I keep each mark in the margin, running from the sheet edge to the frame. Extending the marks inside the frame is the obvious alternative, but the bottom mark would then enter the title block, where the command's notes go. The marks use width 2, the same as the frame, so they read as part of the border.

The middle lines of the sheet are x = 148.5 and y = 105. The frame has equal margins, so these are its middle lines too, and each mark meets the frame at the middle of a side. Today `make_template a4.prt --centring-marks` has argc 3, prints the usage and returns 2. With the option it goes on to draw the frame and four more lines, the bottom one from (148.5, 0) to (148.5, 10) and the right one from (287, 105) to (297, 105). `make_template a4.prt` still passes the check and draws none of them.

A misspelt option such as `--centring` must still end in the usage line and exit code 2, rather than silently writing a template without marks. The usage text has to name the option, both in the message and in the comment at the top. A test should pin down the four extra lines with their end points and width, their absence without the option, and the rejection of an unknown second argument.

@@ -1,6 +1,7 @@
 // Writes the sheet template part: an A4 landscape border, the title block and the spark-gap table, with their labels.
 // The value cells are where config.def puts the command's notes; keep the two in step.
-// usage: make_template OUTPUT.prt
+// usage: make_template OUTPUT.prt [--centring-marks]
+// --centring-marks adds a short line at the middle of each sheet edge, for lining up prints and copies.
 #include <cstdio>
 #include <string>
 
@@ -44,13 +45,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_template OUTPUT.prt\n");
+    const bool centring_marks = argc == 3 && std::string(argv[2]) == "--centring-marks";
+    if (argc != 2 && !centring_marks) {
+        std::fprintf(stderr, "usage: make_template OUTPUT.prt [--centring-marks]\n");
         return 2;
     }
     Document doc;
     // The frame: 10 mm from the sheet's edges.
     box(doc, 10, 10, 287, 200, 2);
+
+    // Centring marks: on the middle lines of the 297 x 210 mm sheet, from its edges to the frame. They stay outside
+    // the frame, clear of the title block.
+    if (centring_marks) {
+        line(doc, 148.5, 0, 148.5, 10, 2);
+        line(doc, 148.5, 200, 148.5, 210, 2);
+        line(doc, 0, 105, 10, 105, 2);
+        line(doc, 287, 105, 297, 105, 2);
+    }
 
     // Title block: three rows of 9 mm along the bottom. Label cells x 10-30, 100-120, 190-210.
     line(doc, 10, 37, 287, 37, 2);
